The test driver's own tests leave part of what the design-step tests rely on unchecked. A refused edit is not checked for opening or for its reported text, and a read-only cell is not checked for the events it raises. Nothing covers which answer wins when several box rules match, clearing the recorded boxes, masters extended by a test, the DK masters or the two sample houses. A driver fault there would look like a fault in a design step. Please add checks for these points, keeping every existing check and leaving the driver unchanged.

This file tests the test driver itself, so its value lies in how precisely it pins what the driver promises. When a helper returns a wrong field or loads a wrong table, the design-step tests fail far from the cause, or they pass for the wrong reason. The present checks follow the main paths, but they stop short of several results that the driver's header documents.

The edit results are the first gap. TEditResult carries Opened, Valid and Text. After the refused edit, the present lines look at Valid, at the cell and at the log. A refused edit is one that did open and was then rejected, so Opened has to be true there, and Text is documented as the cell's text afterwards. A driver that reported the rejected text would pass today.

Take the edit of cell 1,1 from "new!" to "other" with refuse set. Under the present lines, a result with Opened false and Text "other" satisfies the Valid check, and the cell and log checks do not look at the result at all. Under the new lines the same result fails twice, because Opened must be true and Text must be "new!". A correct driver passes in both versions.

The edit with unchanged text has a similar hole. Its result is assigned to r, yet only the log is compared. The log proves that no validation ran, but it does not say what the caller is told. Valid starts as true in the struct and no handler rejects anything, so I expect Opened and Valid to be true and Text to be "new!".

The read-only cell is checked for Opened and for an empty cell, but not for its events. For column 2, row 1, the editor handler logs "editor 2,1". The permission handler takes the row first, so it logs "can 1,2". An edit that never opened has nothing to validate or finish, so the log should end there. The reversed numbers also make this a better probe of the argument order than cell 1,1, where a swap of row and column goes unnoticed.

That log comparison has to come before OpenEditor, because opening an editor runs the same logging handler again. I also keep the result of OpenEditor in a local variable, so that one opening supplies both the item list and the editor kind. The item check stays as it is, and the new one expects edComboEdit, which is the kind that the handler assigns.

For the combo box, the click entry already shows index 1 while the event runs. What a step test reads is the state after the helper returns, so I add that ItemIndex is still 1 and that the list is no longer dropped down. I do not add an OnCloseUp entry to the log. The header places the closing between the change and the exit, but whether the helper raises that event still has to be checked, and the final state is what matters to the caller.

The message boxes have two undocumented-by-test behaviours: Forget and the choice between rules. Forget clears the vector of recorded boxes, and its inline body touches nothing else, so the rules must survive it. I check this with the duct question, whose rule answers IDNO. Because a box without a rule takes its default button, which is IDYES for this style, IDNO can only come from the surviving rule. The record then holds exactly that one text.

For competing rules, the header says that the first one contained in the text answers. One example would not separate this from a driver that simply prefers IDNO. I therefore use three rules: "ダクト" with IDNO, "設計" with IDYES and "終了" with IDNO. "ダクトの設計を行いますか?" matches the first two and must give IDNO, while "設計を終了しますか?" matches the last two and must give IDYES. A driver that took the last match would get both wrong.

The master tables are checked by row count, and the count 1 + 4 + 1 for RezUzevirOraz19 implies a trailing empty row without looking at it. A table with a stray value in that row would pass. I walk its columns in row 5 and expect each cell to be empty, with the column number in the failure message. I also pin the header text "c0", since the header promises those generated titles.

Step tests can pass their own fixture to the driver, so that path needs a case as well. I start from SmallHouseMasters instead of an empty fixture, because the form probably expects the other masters to be filled. One fan row and one airflow row are added. The fan lands in row 7 of a table with 1 + 7 rows, with column 3 empty because the row leaves it out. The airflow row lands in row 5, and the empty row moves to row 6. This covers an unstaged and a staged table together.

For the DK masters I compare the table with the fixture instead of copying a fan count from the header comment into an assertion. The fixture must have grown, the table must hold one header plus every fan row, and the first supply fan must still be at index 1. The names "熱交換ファンX1" and "DKフード1" must be found. These checks catch a fixture that replaces rows instead of adding them, yet another DK fan does not break them.

The two houses are best checked through the volume that decides the required airflow: ventilated rooms outside the DK ones. The small house leaves 20 + 2 + 4 + 16 m² at 2.5 m, which is 105 m³, because the kitchen is DK and the storeroom is not ventilated. The sample house is described as needing 50.4 m³/h at the rate 0.5. If the storeroom's Ventilated flag were wrong, the small house would give 115 m³ and fail. The sum is a local lambda because only this test uses it, and both comparisons allow a small tolerance for floating-point arithmetic.

I leave out the page-level helpers, such as entering a step or typing added units, because what they should show depends on the main window's own rules, and those belong to the step tests. I also considered splitting the long edit test into several, but its cases build on each other's cell content, so sharper checks in place are the smaller risk. The opening comment of the file gains the masters and rooms, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The test driver itself: the event order it raises and the boxes it answers.
+// The test driver itself: the event order it raises, the boxes it answers, and the masters and
+// rooms it supplies.
 #include <gtest/gtest.h>
 
 #include "JobDriver.h"
@@ -54,7 +55,9 @@
     log.clear();
     refuse = true;
     r = EditCell(t, 1, 1, "other");
+    EXPECT_TRUE(r.Opened);  // refused only after the editor had opened
     EXPECT_FALSE(r.Valid);
+    EXPECT_EQ(r.Text, "new!");  // the cell's text, not the refused one
     EXPECT_EQ(t->GetCellEx(1, 1), "new!");  // the old text is back
     // A refused value ends the edit without OnEditCellDone.
     EXPECT_EQ(log, (std::vector<std::string>{"editor 1,1", "can 1,1", "validate other other"}));
@@ -63,12 +66,20 @@
     // refuse is still true, so a validation raised here would have rejected the edit.
     r = EditCell(t, 1, 1, "new!");  // unchanged text: no validation
     EXPECT_EQ(log, (std::vector<std::string>{"editor 1,1", "can 1,1", "done"}));
+    EXPECT_TRUE(r.Opened);
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(r.Text, "new!");
 
     log.clear();
     r = EditCell(t, 2, 1, "x");  // read-only cell
     EXPECT_FALSE(r.Opened);
     EXPECT_EQ(t->GetCellEx(2, 1), "");
-    EXPECT_EQ(OpenEditor(t, 0, 1).Items, std::vector<std::string>{"a"});
+    // Column and row differ here, so swapped arguments would show; nothing follows the refusal.
+    EXPECT_EQ(log, (std::vector<std::string>{"editor 2,1", "can 1,2"}));
+
+    const TEditorInfo info = OpenEditor(t, 0, 1);
+    EXPECT_EQ(info.Kind, edComboEdit);
+    EXPECT_EQ(info.Items, std::vector<std::string>{"a"});
 }
 
 TEST(JobDriver, ComboChoiceRaisesDropDownClickChangeThenExit)
@@ -90,6 +101,9 @@
     combo.OnExit = [&](TObject*) { log.push_back("exit"); };
     EXPECT_TRUE(ChooseInCombo(&combo, "y"));
     EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "click 1", "change", "exit"}));
+    // The choice outlasts the events, and the list is closed again.
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_FALSE(combo.DroppedDown());
     log.clear();
     EXPECT_FALSE(ChooseInCombo(&combo, "z"));
     EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "exit"}));
@@ -112,6 +126,22 @@
     EXPECT_EQ(job.Boxes.Boxes[0].Caption, "確認");
     EXPECT_EQ(job.Boxes.Boxes[0].Style, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(job.Boxes.Texts()[1], "他の質問");
+    // Forget drops the record but keeps the rules: IDNO is still the answer of the rule above.
+    job.Boxes.Forget();
+    EXPECT_TRUE(job.Boxes.Boxes.empty());
+    EXPECT_EQ(Application->MessageBox("ダクトの設計を行いますか?", "確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(job.Boxes.Texts(), std::vector<std::string>{"ダクトの設計を行いますか?"});
+}
+
+TEST(JobDriver, FirstOfSeveralMatchingRulesAnswers)
+{
+    TJobDriver job;
+    job.Boxes.Answer("ダクト", IDNO);
+    job.Boxes.Answer("設計", IDYES);
+    job.Boxes.Answer("終了", IDNO);
+    // Each box matches two rules with different answers, once IDNO first and once IDYES first.
+    EXPECT_EQ(Application->MessageBox("ダクトの設計を行いますか?", "確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(Application->MessageBox("設計を終了しますか?", "確認", MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
 TEST(JobDriver, MastersComeFromTheFixture)
@@ -120,6 +150,9 @@
     TForm1& f = job.Form();
     // Staged tables end with one empty row; the sheet-loaded ones do not.
     EXPECT_EQ(f.RezUzevirOraz19->GetRowCountEx(), 1 + 4 + 1);
+    for (int c = 0; c < f.RezUzevirOraz19->GetColCountEx(); ++c)
+        EXPECT_EQ(f.RezUzevirOraz19->GetCellEx(c, 5), "") << "column " << c;
+    EXPECT_EQ(f.RezUzevirOraz19->GetCellEx(0, 0), "c0");
     // The header and six fans, the inactive F3 included.
     EXPECT_EQ(f.RezUzevirOraz15->GetRowCountEx(), 1 + 6);
     // Index 0 is the header, so the first fan is at 1.
@@ -129,4 +162,52 @@
     EXPECT_EQ(f.RezUzevirOraz18->GetCellEx(3, 1), "排気フードX");
 }
 
+TEST(JobDriver, RowsAddedToTheFixtureReachTheTables)
+{
+    TMasterFixture masters = SmallHouseMasters();
+    masters.Fans.Rows.push_back({{2, "試験ファン"}, {16, "○"}});
+    masters.Airflows.Rows.push_back({{0, "試験"}});
+    TJobDriver job(masters);
+    TForm1& f = job.Form();
+    EXPECT_EQ(f.RezUzevirOraz15->GetRowCountEx(), 1 + 7);
+    EXPECT_EQ(f.RezUzevirOraz15->GetCellEx(2, 7), "試験ファン");
+    EXPECT_EQ(f.RezUzevirOraz15->GetCellEx(16, 7), "○");
+    EXPECT_EQ(f.RezUzevirOraz15->GetCellEx(3, 7), "");  // a column the row leaves out
+    // In a staged table the empty row stays behind the added one.
+    EXPECT_EQ(f.RezUzevirOraz19->GetRowCountEx(), 1 + 5 + 1);
+    EXPECT_EQ(f.RezUzevirOraz19->GetCellEx(0, 5), "試験");
+    EXPECT_EQ(f.RezUzevirOraz19->GetCellEx(0, 6), "");
+}
+
+TEST(JobDriver, DkMastersJoinTheSmallHouseOnes)
+{
+    TMasterFixture masters = SmallHouseMasters();
+    const auto fansBefore = masters.Fans.Rows.size();
+    AddDkMasters(masters);
+    EXPECT_GT(masters.Fans.Rows.size(), fansBefore);
+    TJobDriver job(masters);
+    TForm1& f = job.Form();
+    EXPECT_EQ(f.RezUzevirOraz15->GetRowCountEx(), 1 + static_cast<int>(masters.Fans.Rows.size()));
+    // The supply fans keep their place beside the DK ones.
+    EXPECT_EQ(f.RezUzevirOraz15->Cols(2)->IndexOf("給気ファンA"), 1);
+    EXPECT_NE(f.RezUzevirOraz15->Cols(2)->IndexOf("熱交換ファンX1"), -1);
+    EXPECT_NE(f.RezUzevirOraz18->Cols(3)->IndexOf("DKフード1"), -1);
+}
+
+TEST(JobDriver, HousesHaveTheVolumeTheirAirflowRestsOn)
+{
+    // Only ventilated rooms outside the DK ones count for the required airflow.
+    const auto volume = [](const auto& rooms) {
+        double sum = 0;
+        for (const auto& room : rooms)
+            if (room.Ventilated && !room.Dk)
+                sum += room.Height * room.Area;
+        return sum;
+    };
+    // Without the DK キッチン and the unventilated 納戸: 20 + 2 + 4 + 16 m², 2.5 m high.
+    EXPECT_NEAR(volume(SmallHouseRooms()), 105.0, 0.01);
+    // 50.4 m³/h at the rate 0.5.
+    EXPECT_NEAR(volume(SampleHouseRooms()) * 0.5, 50.4, 0.05);
+}
+
 }  // namespace job_driver_test
